TIFF pictures whose ImageJ description gives the pixel size in nanometres or metres load without a scale when the file states no resolution unit. Read that size from "nm", "nanometer", "m" or "meter", so such pictures can be measured without calibrating by hand.

ReadTiffScale turns the ImageJ "unit" value into one of the PictureFileScale codes through UnitFromImageJ, which ends in return 0 for text it does not know. When no resolution unit applies, the last step needs named != 0 and otherwise returns an empty scale. The codes only run from centimetre to microinch, so "nm" and "m" have none. A description with either unit therefore ends in that empty scale, although xResolution and the unit together define the pixel size exactly.

I don't want to add codes for nanometres or metres. The codes are those of the calibrations, so the rest of the program would probably have to learn them too. Returning kMicrometre for "nm" from UnitFromImageJ would be worse, because the final step divides 1.0 by xResolution with no factor, and the result would be a thousand times too large. Instead I convert these units to metres per pixel and let FromMetresPerPixel choose between micrometres and millimetres. The unit text then has to be kept in a variable, because the last step needs it as well as named.

Take an ImageJ file with "unit=nm", xResolution 0.2 and resolution unit 1. Today it gives unit 0. With the conversion it is 1e-9 / 0.2, or 5e-9 metres per pixel, which should come out as 0.005 micrometres. With "unit=m" and xResolution 500, the result is 2e-3 metres, which should come out as 2 millimetres instead of no scale.

Text such as "pixel" gives 0 metres, and so does the empty string used for a description that is not from ImageJ. This relies on FromMetresPerPixel returning the default scale for 0, which a test should pin down along with the two examples. The inch branch still returns earlier, so an ImageJ file with resolutionUnit 2 keeps its inches even if it says "nm". The main window passes a scale pointer to LoadPictureFile, so it will now receive a scale for these pictures.

@@ -264,6 +264,16 @@
     return 0;
 }
 
+// Metres per unit for the ImageJ lengths that have no unit code of their own; 0 for any other text.
+double MetresPerImageJUnit(const std::string& unit)
+{
+    if (unit == "nm" || unit == "nanometer")
+        return 1e-9;
+    if (unit == "m" || unit == "meter")
+        return 1.0;
+    return 0;
+}
+
 // A length in centimetres (metric) or inches, in the unit the description
 // names when it is of the same kind, else in the unit that reads best.
 PictureFileScale InUnit(double centimetres, double inches, int named)
@@ -289,7 +299,8 @@
         || std::fabs(tags.xResolution - tags.yResolution) > 1e-6 * tags.xResolution)
         return {};
     const bool imageJ = tags.description.compare(0, 7, "ImageJ=") == 0;
-    const int named = imageJ ? UnitFromImageJ(DescriptionValue(tags.description, "unit")) : 0;
+    const std::string unit = imageJ ? DescriptionValue(tags.description, "unit") : std::string();
+    const int named = UnitFromImageJ(unit);
     // The resolution unit gives the physical size where it is one; an
     // ImageJ description then only says which unit to show it in.
     if (tags.resolutionUnit == 3)
@@ -301,7 +312,9 @@
     // No resolution unit: pixels per the description's unit.
     if (named != 0)
         return PictureFileScale{1.0 / tags.xResolution, named};
-    return {};
+    // Nanometres and metres are shown in the unit that reads best; an unknown unit gives 0 metres
+    // and so no scale. Example: 0.2 pixels per nm gives 0.005 micrometres.
+    return FromMetresPerPixel(MetresPerImageJUnit(unit) / tags.xResolution);
 }
 
 }  // namespace
